The burn flow tests promise to check the disc that each burn leaves behind, but they look at the data of very few blocks, and in some flows of none. Every sector of an image also carries the same bytes, so a drive that loses, swaps or misplaces sectors can still pass. Each burn in these tests should be read back in full, and a sector that ends up at the wrong address should make the test fail. Please also cover rewriting the middle of an image on DVD+RW, and two drives burning in turns at the same addresses.

These tests send the commands of a whole burn and then ask what the disc holds. The structural side is checked well, through disc information, track information and sense codes. The recorded data is checked much less. The DVD-R flow reads only block 1024, and the DVD+RW flow reads only blocks 120319 and 0. The checks that end the CD-R and DVD+R DL flows, and the check after the DVD-RW close, concern status and addresses and say nothing about content.

The second weakness is in what WriteImage sends. It passes Fill to Write10, and Write10 fills all the blocks of a command with that one byte. Two sectors of the same image are therefore identical. Reading more blocks would not help much on its own, because a drive that records a sector at its neighbour's address still returns the expected bytes.

A concrete case shows this. The DVD+RW image runs from block 120000 to block 120319 and consists of 0x77 bytes. Suppose that the drive swaps the blocks 120032 and 120064. Today the test reads byte 0 of block 120319, gets 0x77 and passes. Even if it read all 320 blocks, it would still pass, because the swapped blocks are equal.

So the sectors have to differ, and the simplest thing that makes them differ is their own address. I add ImageSectors, which fills the sectors with Fill as before and puts the logical block address, big-endian, into the last four bytes of each one. Block 1024 of the second DVD-R session then holds 2 throughout, except for the ending 00 00 04 00. Block 120319 ends in 00 01 D5 FF. In the swapped case, block 120032 would come back with the ending of block 120064, and the comparison fails there.

I place the address at the end of the sector and not at the start for two reasons. The existing checks compare data[0] with the fill value, and they stay exactly as they are, so byte 0 must remain Fill. The end is also the more useful position, because a sector that is cut short loses its last bytes first.

WriteImage keeps its signature, its chunking and its order of addresses, so the tests that call it need no change for this. It now builds the WRITE (10) command itself through Out, because Write10 accepts only a fill value. The CDB has the same layout as the one in Write10: opcode 0x2A, the address in bytes 2 to 5 and the block count in bytes 7 and 8. I prefer this to a new overload in the harness, since the addressed pattern serves only these flows.

I also hold the reply in a local variable before I pass it to ASSERT_GOOD. That macro names its argument again for the sense in the failure message, so a command written directly inside it is sent a second time when it fails. With a local variable, the sense in the message belongs to the write that really failed. For passing runs this makes no difference.

The counterpart is ExpectImage, which takes the same start, length and fill value and compares every byte. It reads 31 sectors at a time, while the flows write 27 or 32 at a time. Most reads therefore cross a boundary between two writes, which is where an addressing mistake is likely to show. For the 1000 sectors on the CD-R this gives 32 reads of 31 sectors and a last one of 8, so the shorter final read is exercised as well.

The comparison needs some care with its message. Comparing two vectors with ASSERT_EQ would print the beginning of both, and the beginning is normally just fill bytes. I compare the sizes first, which also makes the mismatch search safe, and then report the block that contains the first wrong byte. For this I use std::mismatch, so I include the algorithm header, which std::min in this file wants anyway.

Each existing flow then gets its read-back at the point where its data should be final. For DVD-R that is both sessions, blocks 0 to 1023 with fill 1 and blocks 1024 to 2047 with fill 2, which also shows that the second session leaves the first one alone. For CD-R the second image is read from next, the address reported by the drive. For DVD-RW the read must come before the blanking command that follows, because the data is not supposed to outlive it.

The DVD+RW erase flow needs one check of a different kind. The disc is first overwritten with zero blocks, and the head then replaces only the first 32 of them. Blocks 32 to 2079 must therefore still read as zeros, and I compare them with plain zero blocks, not with addressed sectors. A head write that spilled over its end would be caught here, and nothing catches it today.

Rewriting deserves a test of its own, because it is the main thing that DVD+RW offers over write-once media. I write 640 blocks with 0x51 and then replace blocks 192 to 319 with 0x52. The test expects three intact stretches: 0 to 191 old, 192 to 319 new, and 320 to 639 old. The last recorded address must stay at 639, since the recorded count of an overwritable medium is a high-water mark and a rewrite in the middle does not lower it.

The other new test uses both drives of the set. Drive 0 holds a DVD+R DL and drive 1 the CD-R that the set starts with, and the two burns alternate while both start at block 0. Here the address in the sector cannot tell the images apart, because both use the same addresses, so the fill values 0x61 and 0x62 do that. If a write went to the wrong drive's image, one of the two read-backs would find the other fill value.

I considered reading the gap between the CD sessions and the blanked DVD-RW, where a read should probably fail. The exact sense for those reads still has to be checked, and such a check concerns unrecorded space and not the burned image, so I leave it out. The closing sequences in the new tests are the ones that the existing flows already use for these media. The cost is a few megabytes of extra reads, which is small for a test that works on local files.

@@ -2,8 +2,21 @@
 // per medium, and the disc each one leaves behind.
 #include "DriveHarness.h"
 
+#include <algorithm>
+
 namespace vdrive::test {
 namespace {
+
+// The sectors of an image from Lba on. Each is filled with Fill but ends in its own address, four
+// bytes big-endian, so a sector recorded in the wrong place differs from the one that belongs there.
+std::vector<uint8_t> ImageSectors(uint32_t Lba, uint32_t Count, uint8_t Fill) {
+    std::vector<uint8_t> data(size_t(Count) * kBlockSize, Fill);
+    for (uint32_t i = 0; i < Count; ++i) {
+        uint8_t* tail = data.data() + size_t(i + 1) * kBlockSize - 4;
+        for (int b = 0; b < 4; ++b) tail[b] = uint8_t((Lba + i) >> (24 - 8 * b));
+    }
+    return data;
+}
 
 // Same layout as the Blu-ray helper, but with Options in header byte 1, the type in the upper six
 // bits of byte 8 (subtype 0), and a 24-bit Parameter big-endian in bytes 9-11.
@@ -32,7 +45,28 @@
         // sectors at 27 per write give 37 writes of 27 and a last one of 1.
         for (uint32_t done = 0; done < Sectors; done += PerWrite) {
             uint32_t n = std::min(PerWrite, Sectors - done);
-            ASSERT_GOOD(Write10(Start + done, n, Fill, N)) << "at " << Start + done;
+            uint32_t at = Start + done;
+            Result r = Out({0x2A, 0, B(at, 24), B(at, 16), B(at, 8), B(at, 0), 0, B(n, 8), B(n, 0), 0},
+                           ImageSectors(at, n, Fill), N);
+            ASSERT_GOOD(r) << " writing at " << std::dec << at;
+        }
+    }
+    // Reads an image back and compares every byte with what WriteImage sends for the same Start,
+    // Sectors and Fill.
+    void ExpectImage(uint32_t Start, uint32_t Sectors, uint8_t Fill, int N = 0) {
+        // The tests write 27 or 32 sectors at a time, so most reads of 31 cross from one write
+        // into the next.
+        constexpr uint32_t perRead = 31;
+        for (uint32_t done = 0; done < Sectors; done += perRead) {
+            uint32_t n = std::min(perRead, Sectors - done);
+            uint32_t at = Start + done;
+            Result r = Read10(at, n, N);
+            ASSERT_GOOD(r) << " reading at " << std::dec << at;
+            std::vector<uint8_t> sent = ImageSectors(at, n, Fill);
+            ASSERT_EQ(r.data.size(), sent.size()) << "reading at " << at;
+            auto wrong = std::mismatch(sent.begin(), sent.end(), r.data.begin()).first;
+            ASSERT_TRUE(wrong == sent.end())
+                << "first wrong byte in block " << at + (wrong - sent.begin()) / kBlockSize;
         }
     }
     Result CloseEx(uint8_t Function, uint8_t B5, bool Immediate = false, int N = 0) {
@@ -78,6 +112,9 @@
     // The second session's data starts at 1024, right after the first session's 1,024 blocks, and
     // holds fill value 2.
     EXPECT_EQ(Read10(1024, 1).data[0], 2);
+    // Both sessions are complete, and the second has left the first alone.
+    ExpectImage(0, 1024, 1);
+    ExpectImage(1024, 1024, 2);
 }
 
 TEST_F(BurnFlowTest, CdRClosedWithAndWithoutFinalize) {
@@ -96,6 +133,8 @@
     WaitReady(1);
     EXPECT_EQ(DiscInfo(1).data[2] & 0x03, 2) << "finalized";
     EXPECT_SENSE(TrackInfo(3, 1), 5, 0x24, 0) << "no invisible track on a closed disc";
+    ExpectImage(0, 1000, 0x10, 1);
+    ExpectImage(next, 300, 0x20, 1);
 }
 
 TEST_F(BurnFlowTest, DvdPlusRwEraseThenWriteHeadAndImage) {
@@ -114,6 +153,11 @@
     EXPECT_GOOD(CloseEx(3, 0xFF));
     EXPECT_EQ(Read10(120319, 1).data[0], 0x77);
     EXPECT_EQ(Read10(0, 1).data[0], 0x78);
+    ExpectImage(120000, 320, 0x77);
+    ExpectImage(0, 32, 0x78);
+    // The head replaces only the first of the 65 zero writes; the blocks of the others stay zero.
+    for (uint32_t lba = 32; lba < 32 * 65; lba += 32)
+        ASSERT_TRUE(Read10(lba, 32).data == Blocks(32, 0)) << "at " << lba;
     auto track = TrackInfo(1);
     // The track spans the whole formatted size, and the last recorded block is the end of the
     // image at 120000 + 320 - 1.
@@ -135,6 +179,7 @@
     EXPECT_GOOD(CloseEx(2, 0, true));
     WaitReady();
     EXPECT_EQ(TrackInfo(1).U32(12), 640u);
+    ExpectImage(0, 640, 0x31);
     // Blanking returns it to sequential recording.
     EXPECT_GOOD(None({0xA1, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     WaitReady();
@@ -155,6 +200,41 @@
     // After finalizing, block 96 can no longer be written.
     EXPECT_SENSE(Write10(96, 32), 5, 0x21, 0x02);
     EXPECT_SENSE(CloseEx(0, 0), 5, 0x24, 0) << "function 0 is for DVD+RW only";
+    // The refused write and close leave both sessions as they were burned.
+    ExpectImage(0, 64, 0x41);
+    ExpectImage(64, 32, 0x42);
+}
+
+TEST_F(BurnFlowTest, DvdPlusRwRewriteKeepsTheRestOfTheImage) {
+    EXPECT_GOOD(Out({0x04, 0x11, 0, 0, 0, 0}, FormatList(0x82, 2295104, 0x26, 0)));
+    WaitReady();
+    WriteImage(0, 640, 32, 0x51);
+    EXPECT_GOOD(None({0x35, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // The second burn replaces blocks 192 to 319, in the middle of the first.
+    WriteImage(192, 128, 32, 0x52);
+    EXPECT_GOOD(None({0x35, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_GOOD(CloseEx(3, 0xFF));
+    ExpectImage(0, 192, 0x51);
+    ExpectImage(192, 128, 0x52);
+    ExpectImage(320, 320, 0x51);
+    EXPECT_EQ(TrackInfo(1).U32(28), 639u) << "a rewrite does not lower the last recorded address";
+}
+
+TEST_F(BurnFlowTest, TwoDrivesBurnInTurnsAtTheSameAddresses) {
+    Insert(MediaKind::DvdPlusRDl);
+    EXPECT_GOOD(SetWritePage(1, 3, false, 1));
+    // Both images start at block 0, so only the fill value tells them apart.
+    for (uint32_t turn = 0; turn < 4; ++turn) {
+        WriteImage(turn * 64, 64, 32, 0x61);
+        WriteImage(turn * 135, 135, 27, 0x62, 1);
+    }
+    EXPECT_GOOD(CloseEx(1, 1));
+    EXPECT_GOOD(CloseEx(2, 0));
+    EXPECT_GOOD(None({0x35, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1));
+    EXPECT_GOOD(CloseEx(2, 0, true, 1));
+    WaitReady(1);
+    ExpectImage(0, 256, 0x61);
+    ExpectImage(0, 540, 0x62, 1);
 }
 
 }  // namespace vdrive::test
